The mail item name repeats its bracket characters and dash as bare numbers in the length sums, so changing the layout in one spot can silently leave the length check wrong. The rule for the digest length is only a comment. State the name's fixed text and its size once, readably, and have the compiler hold the digest rule. Every name produced must stay exactly as it is today.

A mail item name has a fixed frame around its two variable parts: brackets around the account, the `.rfc822` extension and, when the name is cut, a dash with a digest. Only the extension and the digest length have names today. The brackets are literals in the final `append` chain, but in the length sums they are a bare `2`, once in the condition and once in `fixed`. The dash is a literal where `cutMark` is set and a bare `1` in `fixed`. One comment explains the first `2`, and nothing explains the second one or the `1`.

The weakness is that the literals and the numbers have to agree, yet nothing ties them together. If someone made the dash two characters long, `fixed` would still count one, and a cut name could exceed `kMaxMailItemPath` by one character. The program holds these paths in 260-byte buffers, so the sum matters. The digest length has a similar problem: it must be even and at most twice `kMd5DigestSize`, but only a comment says so.

I give the brackets and the dash names beside `kExtension`, and derive two totals from them, `kWholeNameFixed` and `kCutNameFixed`. The sums and the `append` calls then draw on the same constants. I could instead build the whole name first and measure it, but the cut branch needs the size of the frame before it can share out the room, so the totals would still be needed. The constants stay in this file, because callers only ask for a finished path. The digest rule becomes a `static_assert`, and the remark that a dash never comes out of the escaping moves to the dash's own constant.

The results must not move, since the same account and unique-id have to lead to the same file. Take a folder path of 2 characters, the account `ann@pop1`, which escapes to the 10 characters `ann_40pop1`, and the unique-id `X.7`, which escapes to the 5 characters `X_2E7`. The present sum is 2 + 10 + 5 + 2 + 7 = 26, far below the limit of 259, and the name ends in `[ann_40pop1]X_2E7.rfc822`. With the new lines `kWholeNameFixed` is 9, so the sum is again 26 and the text is the same. For a cut name in that folder, `fixed` is 2 + 2 + 1 + 16 + 7 = 28 today, and 2 plus a `kCutNameFixed` of 26 gives 28 as well.

The edges are worth pinning down in a test. With the same folder and account, an escaped unique-id of 238 characters gives exactly 259 and stays whole, while one of 239 takes the cut branch. When the name has to be cut, a folder path of 233 characters makes `fixed` exactly 259 and still gets a name, while one of 234 gives an empty string. Both comparisons keep their strict `>`, so these limits stay where they are.

@@ -13,9 +13,20 @@
 namespace pelvar {
 namespace {
 
+// The fixed texts of a name. A whole name is the folder, "[" account "]" unique-id ".rfc822"; a cut
+// one has "-" and the digest between the unique-id and the extension. The same input must always
+// lead to the same file, so these texts must not change.
+constexpr std::string_view kAccountOpen = "[";
+constexpr std::string_view kAccountClose = "]";
+// Never comes out of the escaping, so a cut name never equals a whole one.
+constexpr std::string_view kDigestMark = "-";
 constexpr std::string_view kExtension = ".rfc822";
-// Must be even and at most twice kMd5DigestSize, as each digest byte gives two characters.
 constexpr std::size_t kDigestCharacters = 16;
+static_assert(kDigestCharacters % 2 == 0 && kDigestCharacters <= 2 * kMd5DigestSize,
+              "each digest byte gives two characters");
+// The characters a name needs besides the folder and the two escaped parts.
+constexpr std::size_t kWholeNameFixed = kAccountOpen.size() + kAccountClose.size() + kExtension.size();
+constexpr std::size_t kCutNameFixed = kWholeNameFixed + kDigestMark.size() + kDigestCharacters;
 constexpr char kHex[] = "0123456789ABCDEF";
 
 std::string_view AsText(std::string_view bytes) { return bytes.substr(0, std::min(bytes.size(), bytes.find('\0'))); }
@@ -93,9 +104,9 @@
     std::string_view accountPart = escapedAccount;
     std::string_view uidPart = escapedUid;
     std::string cutMark;
-    // The 2 stands for the brackets.
-    if (path_.size() + escapedAccount.size() + escapedUid.size() + 2 + kExtension.size() > kMaxMailItemPath) {
-        const std::size_t fixed = path_.size() + 2 + 1 + kDigestCharacters + kExtension.size();
+    const std::size_t wholeSize = path_.size() + escapedAccount.size() + escapedUid.size() + kWholeNameFixed;
+    if (wholeSize > kMaxMailItemPath) {
+        const std::size_t fixed = path_.size() + kCutNameFixed;
         // Without this test the unsigned subtraction below would wrap round.
         if (fixed > kMaxMailItemPath) return std::string();
         // Each part gets half the room, and what the other does not need.
@@ -107,12 +118,12 @@
         // Uses the length really taken, so characters left over by an unsplit escape go to the
         // account.
         accountPart = CutEscaped(escapedAccount, room - uidPart.size());
-        // "-" never comes out of the escaping, so a cut name never equals a whole one.
-        cutMark = "-" + NameDigest(account, uid);
+        cutMark.append(kDigestMark).append(NameDigest(account, uid));
     }
 
     std::string name = path_;
-    name.append("[").append(accountPart).append("]").append(uidPart).append(cutMark).append(kExtension);
+    name.append(kAccountOpen).append(accountPart).append(kAccountClose);
+    name.append(uidPart).append(cutMark).append(kExtension);
     return name;
 }
 
